The test for turned text draws a word at 90 degrees and checks how far it extends and where its top lies, but not where it sits sideways. A word that turns about the wrong point can therefore pass, and turns of 180 and 270 degrees are not covered here. We want the turned-text test to confirm, for turns of 90, 180 and 270 degrees, that the word lands where a turn about its start point puts it, whatever font the platform offers. The size comparison should also fail plainly when either picture has no ink.

The turned-text test draws "Wheelbase" level from (20, 60) and again from (100, 10) at 90 degrees, then compares the ink boxes of the two pictures. The checks on the second picture concern its extent and its top edge: the height must match the level width within 3 pixels, and the top must be at least 9. Neither says anything about the horizontal position of the turned word.

That matters because TextOut promises a baseline origin at (x, y) with the text turned about that point. An engine that turned the word about the top of its letters, or placed it on the wrong side of the baseline, would give a box of the same height with the same top. Only the left edge would differ, and `down.left()` is not compared with anything. Half turns and three-quarter turns are not drawn in this test at all, so a sign error that shows only there would also go unnoticed.

The expected position can be derived from what the test already has. The level box is measured relative to (20, 60), so moving that point to the origin, turning, and moving the origin to the new start gives the box the turned word must fill. For right angles this holds exactly for a bounding box, because its sides stay parallel to the axes. At 45 degrees it would not: the box of a turned rectangle is larger than the box of the turned ink. I therefore keep to 90, 180 and 270 degrees.

Suppose the level ink covers columns 21 to 110 and rows 45 to 59, which is a box 90 wide and 15 high. Turned by 90 degrees about (100, 10), it must have its left edge at 100, its top at 11, a width of 15 and a height of 90. If the engine put the word on the other side of the baseline, the left edge would be 85. The present height and top checks accept that picture, since 90 matches 90 and 11 is not below 9. The new left-edge check rejects it, since 85 is 15 away from 100 and the tolerance is 3.

With the same level box, a half turn about (180, 90) must give left 89, top 90, width 90 and height 15. This catches a word that stays level or runs to the right from its start. For 270 degrees about (100, 140) the box must have left 85, top 49, width 15 and height 90, so the word runs upwards and its letters lie to the left of the baseline.

I could write fixed coordinates for each angle, but the font is whichever family the platform lists first, so letter heights and widths are not known in advance. Deriving the box from the level picture avoids that. QTransform suits this well: its positive angles turn clockwise on a surface whose y axis points down, which is the same direction in which the test expects the 90-degree word to run. It needs its own include. Its operations apply to a point in the reverse of the order in which they are chained, which deserves a comment next to the call.

The start points have to leave enough room, because a clipped word would give a short box and a misleading failure. The frame is 200 by 150 pixels. Starting at y = 10 leaves 140 pixels downwards, y = 140 leaves the same 140 upwards, and x = 180 leaves 180 to the left. A word that fits the existing 90-degree case therefore fits the other two. I keep the tolerance at 3 pixels, as the existing height comparison does, because thin edges may fall on either side of the grey threshold after a turn.

The extra frames go into the existing test, after the check on the top edge and before the list count is read. They set no style, so they rely on the one from the level frame, as the present turned frame does. Reading the count afterwards is useful too: the later bold text must end with the same number of lists, so a turn that made lists of its own would break that comparison.

The box scan is a lambda inside this test, while the size test has a separate scan that yields only a width. Both use the same threshold of 128, so one file-level `InkBox` can serve both, and the size test can take the width of the box. For a picture with ink, the old width and the box width are the same number, because both count the first and last dark columns.

The two scans differ only when there is no ink. The old one then gives -1 - 200 + 1, which is -200. Two blank pictures produce a ratio of 1 and fail against 1.67 with a number that hides the cause. An empty QRect has width 0, so the division needs protection anyway. Asserting that both boxes are non-empty before dividing makes the failure say what is wrong, and the 0.15 tolerance on the ratio stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QTransform>
 
 #include "drawing/gl_engine.h"
 #include "engine_frame.h"
@@ -25,6 +26,17 @@
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) n += qGray(p.pixel(x, y)) < 128 ? 1 : 0;
   return n;
+}
+
+// The box around the pixels that InkPixels counts. A null rectangle united with one pixel gives
+// that pixel, so the box grows from nothing and stays empty when no ink is found. The emptiness
+// checks below rely on this.
+QRect InkBox(const QImage& p) {
+  QRect box;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (qGray(p.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 using GlyphText = EngineFrame;
@@ -74,18 +86,6 @@
   if (family.isEmpty()) GTEST_SKIP() << "no font";
   const QString text = QStringLiteral("Wheelbase");
   int lists12 = 0;
-  // Width from the leftmost to the rightmost dark column, both included. A picture without ink
-  // gives a negative width, as left stays at the picture's width and right at -1.
-  const auto inkWidth = [](const QImage& p) {
-    int left = p.width(), right = -1;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x)
-        if (qGray(p.pixel(x, y)) < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    return right - left + 1;
-  };
   const QImage small = Frame([&](TGLEngine& e) {
     e.SetTextStyle(family, 12, {});
     e.TextOut(5, 60, text, 0);
@@ -98,22 +98,16 @@
     lists20 = e.TextListCount();
   });
   EXPECT_EQ(lists20, lists12);
-  EXPECT_NEAR(double(inkWidth(large)) / inkWidth(small), 20.0 / 12.0, 0.15);
+  const QRect box12 = InkBox(small), box20 = InkBox(large);
+  ASSERT_FALSE(box12.isEmpty());
+  ASSERT_FALSE(box20.isEmpty());
+  EXPECT_NEAR(double(box20.width()) / box12.width(), 20.0 / 12.0, 0.15);
 }
 
 TEST_F(GlyphText, TurnedTextRunsDownTheFrameAndANewStyleMakesItsListsAnew) {
   const QString family = AnyFontFamily();
   if (family.isEmpty()) GTEST_SKIP() << "no font";
   const QString text = QStringLiteral("Wheelbase");
-  const auto inkBox = [](const QImage& p) {
-    // A null rectangle united with one pixel gives that pixel, so the box grows from nothing and
-    // stays empty when no ink is found. The emptiness checks below rely on this.
-    QRect box;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x)
-        if (qGray(p.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
-  };
   const QImage level = Frame([&](TGLEngine& e) {
     e.SetTextStyle(family, 20, {});
     e.TextOut(20, 60, text, 0);
@@ -121,7 +115,7 @@
   // No style is set here on purpose of the check: the one from the frame before must still hold in
   // the engine.
   const QImage turned = Frame([&](TGLEngine& e) { e.TextOut(100, 10, text, 90); });
-  const QRect flat = inkBox(level), down = inkBox(turned);
+  const QRect flat = InkBox(level), down = InkBox(turned);
   ASSERT_FALSE(flat.isEmpty());
   ASSERT_FALSE(down.isEmpty());
   EXPECT_GT(flat.width(), flat.height() * 2);
@@ -130,6 +124,26 @@
   // match the width of the level one.
   EXPECT_NEAR(down.height(), flat.width(), 3);
   EXPECT_GE(down.top(), 9);  // it runs down from where it starts
+
+  // A turn by right angles is about the point where the text starts, so the level box alone tells
+  // where the turned ink must be, whatever the font is.
+  struct TTurn {
+    float x, y, angle;
+  };
+  // Every start leaves the word at least 140 pixels to run down, to the left or up.
+  const TTurn turns[] = {{100, 10, 90}, {180, 90, 180}, {100, 140, 270}};
+  for (const TTurn& t : turns) {
+    SCOPED_TRACE(t.angle);
+    const QRect box = InkBox(Frame([&](TGLEngine& e) { e.TextOut(t.x, t.y, text, t.angle); }));
+    // The last step applies first: the level start goes to the origin, then the turn, then the
+    // move to the new start.
+    const QRectF want =
+        QTransform().translate(t.x, t.y).rotate(t.angle).translate(-20, -60).mapRect(QRectF(flat));
+    EXPECT_NEAR(box.left(), want.left(), 3);
+    EXPECT_NEAR(box.top(), want.top(), 3);
+    EXPECT_NEAR(box.width(), want.width(), 3);
+    EXPECT_NEAR(box.height(), want.height(), 3);
+  }
 
   const int lists = engine->TextListCount();
   ASSERT_GT(lists, 0);
